Callers can pass a negative maximum to RotateTowards and MoveTowards to back away from a target, but the results are unreliable. A rotation close to the opposite of its target swings past it and starts coming back round. A rotation almost on its target snaps onto it. A float that already equals its target drifts upward, while a vector in the same position stays put. Make stepping away a supported use: rotations should back off by the requested angle and stop half a turn from the target, and coincident inputs should hold still. Results for zero and positive maximums must stay as they are.

The three step functions are written for a non-negative maximum, but none of them rejects a negative one, and the arithmetic nearly does something useful with it. In the float MoveTowards, a negative maxDelta makes the distance check fail, and the signed addition then moves current away from target. The vector overload does the same through d / dist * maxDelta. In RotateTowards, the ratio maxDegrees / degrees becomes negative, so glm::slerp extrapolates backwards past from. Stepping away therefore half exists today, and the gaps are at the ends of the range.

The first gap is specific to rotations. Two rotations can be at most 180 degrees apart, and the present code does not take that into account. Suppose from is a yaw of 170, to is a yaw of 0 and maxDegrees is -20. The measured angle is 170, the ratio is about -0.118, and the slerp lands on a yaw of 190. That is again 170 degrees from the target, only on the other side. A caller that repeats the step then sees the rotation flip back and forth between 170 and 190 instead of settling at the opposite of its target.

The second gap is near the target. The angle comes from the acos of a float close to 1, and that is a poor way to measure small angles. With to at identity and from at a yaw of 0.02 degrees, the cosine of the half angle rounds to exactly 1 and degrees becomes 0. The degrees <= 0.0f condition then returns to. A request to back off by 20 degrees thus snaps the rotation onto the target.

Clamping the negative step before the existing slerp call would be the smallest change, and it would cure the first gap. It would leave the second one, because the angle would still come from acos. Even with a better angle, glm::slerp falls back to plain linear interpolation when its inputs are nearly equal. That is harmless for a ratio between 0 and 1, but a small angle under a large negative step gives a huge ratio, and linear extrapolation that far neither keeps unit length nor turns by the right angle.

So I give the away direction its own helper, RotateAway, in an anonymous namespace, and it works from an axis and an angle. The product of from and the conjugate of to is the rotation that carries to onto from. Turning further about that same axis increases the separation directly, so no ratio is needed. The vector part of that quaternion is the axis scaled by the sine of the half angle, and atan2 of that length and w gives the angle accurately at both the small and the large end.

The sign of the quaternion matters here just as it does in the towards case. If w is negative, the quaternion describes the long way round, so I negate it before reading the axis. Without this, the angle would come out above 180, no room would be left, and the rotation would not back off at all. After the negation the angle lies between 0 and 180, and the room left is simply 180 minus that angle. The step is the smaller of the request and that room. When there is no room left, from comes back as it is.

Coincident rotations need a rule, because no axis leads away from a rotation that already equals the target. I return from when the length of the vector part is below 1e-6, which is the tolerance LookRotation probably uses for its own degenerate vectors too. That threshold sits a little above the rounding noise of a float quaternion product. It corresponds to roughly a ten-thousandth of a degree, so the yaw of 0.02 from the earlier example is well clear of it and now moves to about 20.02.

The float overload should follow the same rule. MoveTowards(5, 5, -1) returns 6 today, because 0 <= -1 is false, target > current is false as well, and the fallback subtracts a negative number. Nothing about the inputs justifies going up instead of down. The vector overload already returns target when dist is 0. I add an equality check to the float version so that it returns 5, and the vector version only needs a comment saying that its zero check also covers this case.

Non-negative maximums must keep their results. RotateTowards branches to the helper only when maxDegrees is below zero, and everything after that still uses the same cosine, angle and slerp. Once negative values are gone, degrees <= maxDegrees already covers an angle of 0, so the separate zero condition is redundant and the division stays safe. In the float overload, equal finite inputs with a non-negative maxDelta already return target. The character controller steps its position and model rotation through these functions, probably with non-negative amounts, so it should notice nothing.

The signatures do not change, and I do not want a separate public function, since the sign of the maximum already expresses the direction. The convention does have to be written down, however, so the comment at the top of this file states it, including the half-turn limit and the behaviour for coincident inputs. Floats and vectors have no such limit, because their distance can grow without bound.

Tests should pin the limit by stepping a yaw of 170 away from 0 by 20 and expecting 180, then stepping again and expecting it to stay there within tolerance. An ordinary case, from a yaw of 30 with a maximum of -20, should give 50, as it does today. A start at 0.02 degrees should end about 20.02 degrees from the target, with unit length. One case should negate one of the quaternions to check the shorter arc, and coincident inputs should hold still in all three functions.

@@ -2,6 +2,11 @@
  * Converts between rotation forms and steps or blends values toward a target. The two Euler
  * conversions depend on one multiplication order and must change together. Angle wrapping rests on
  * Repeat, which both the Euler output and DeltaAngle use.
+ *
+ * MoveTowards and RotateTowards step away from the target when the maximum step is negative. A
+ * rotation stops half a turn from its target, the furthest two rotations can be apart; numbers and
+ * vectors have no such limit. Where current and target coincide no direction leads away, so the
+ * value holds still.
  */
 #include "engine/core/Math.h"
 
@@ -9,6 +14,28 @@
 #include <cmath>
 
 namespace sf {
+
+namespace {
+
+// Turns `from` away from `to` by `degrees`, which is positive, and stops at half a turn apart.
+Quat RotateAway(const Quat& from, const Quat& to, float degrees) {
+    // This rotation carries `to` onto `from`, so turning further about its axis widens the gap.
+    Quat apart = from * glm::conjugate(to);
+    // q and -q are the same rotation; the one with positive w goes the shorter way.
+    if (apart.w < 0.0f) apart = -apart;
+    const Vec3 scaledAxis(apart.x, apart.y, apart.z);
+    const float sine = glm::length(scaledAxis);
+    // The two coincide, so there is no axis to turn about.
+    if (sine < 1e-6f) return from;
+    // atan2 stays accurate for tiny gaps, where acos of a cosine near 1 would round to 0.
+    const float gap = glm::degrees(2.0f * std::atan2(sine, apart.w));
+    // Past 180 degrees the rotation would come back toward `to` from the other side.
+    const float step = std::min(degrees, 180.0f - gap);
+    if (step <= 0.0f) return from;
+    return glm::normalize(glm::angleAxis(glm::radians(step), scaledAxis / sine) * from);
+}
+
+} // namespace
 
 Quat EulerToQuat(const Vec3& degrees) {
     const Vec3 r = glm::radians(degrees);
@@ -62,22 +89,31 @@
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // Slerp with a negative factor would swing past the opposite rotation, so stepping away has
+    // its own path.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, -maxDegrees);
     // q and -q are the same rotation, so the sign of the dot product is dropped to measure the
     // shorter way.
     const float cosine = std::min(1.0f, std::abs(glm::dot(from, to)));
     const float degrees = glm::degrees(2.0f * std::acos(cosine));
-    if (degrees <= maxDegrees || degrees <= 0.0f) return to;
+    // maxDegrees is not negative here, so this also catches 0 before the division below.
+    if (degrees <= maxDegrees) return to;
     return glm::slerp(from, to, maxDegrees / degrees);
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
+    // The equality check matters for a negative step, which would otherwise drift upward from the
+    // target.
+    if (current == target || std::abs(target - current) <= maxDelta) return target;
+    // A negative maxDelta flips both signs and so leads away from the target.
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     const Vec3 d = target - current;
     const float dist = glm::length(d);
+    // At distance 0 there is no direction to follow, neither toward the target nor, with a negative
+    // maxDelta, away from it.
     if (dist <= maxDelta || dist == 0.0f) return target;
     return current + d / dist * maxDelta;
 }
